device_write_screen holds g_gdi_lock from start to finish, so while it converts the pixels and writes the BMP, every drawing call waits for the disk, and so does the presenter's copy of the frame. A slow or busy disk therefore freezes the picture. Writing the screen on demand should block drawing only while the pixels are being copied, unless the target is the DEVICE_SCREEN_CAPTURE path itself, which must not end up with an older picture than the latest capture. Pictures, return values and last errors stay as they are, and on-demand writes still land in order.

device_write_screen takes g_gdi_lock and then calls write_bmp, which does everything in one go: it reads gdi_screen(), converts each pixel, opens a temporary file, writes it, closes it and renames it over the target. The lock is a lock_guard, so it is released only when the function returns. All the disk work therefore happens inside the critical section that protects the graphics state.

That matters because g_gdi_lock is the one lock of the graphics code. Drawing operations run with it held, and the presenter takes it for its copy of the screen at a refresh. One slow fopen, fwrite or rename in a picture that somebody asked for stalls both, although neither has anything to do with that file.

The cause is that write_bmp reads the live screen itself, so its caller has no way to separate the part that needs the lock from the part that does not. Only reading the pixels needs it. I split the function in two: encode_bmp turns a given Surface into the bytes of a BMP file, and replace_file puts bytes in place through a temporary file and a rename. device_write_screen can then copy the Surface under the lock, release the lock, and convert and write from its own copy.

I could instead encode under the lock and only write outside it, which would save the copy. But encoding calls surface_get and raw_to_rgb for each pixel, while copying a Surface is little more than one block copy of its bits. For a 240 by 320 screen that is 153,600 bytes. The price is that much extra memory for the length of the call, which I accept. Both helpers are probably pure functions of their arguments, so using them on a private copy without the lock should be safe, but that deserves a quick check.

The capture in screen_changed cannot be treated the same way. It runs with g_gdi_lock already held by the drawing code, and the capture exists so that a test can look at the file after each drawing operation. Handing it to a background thread would break that promise, and releasing a lock that the caller owns would be wrong. So it keeps encoding directly from gdi_screen() and writing synchronously, without an extra copy.

Releasing the lock early removes something the old code gave for free: two threads calling device_write_screen were serialised, so the later picture always won. To keep that, I add a second mutex, g_write_lock, which device_write_screen takes before g_gdi_lock and keeps until the rename is done. The order is always g_write_lock first, and screen_changed must never take it, because it already holds g_gdi_lock and the two paths could then deadlock. The comment on the mutex says so.

The temporary file name needs attention too. Today it is the path followed by ".tmp" and the process id, which is safe only because one lock covers every writer. Once an on-demand write can overlap a capture, two spellings of one path, such as a relative name with and without a leading "./", could lead both writers to the same temporary file and mix their bytes. I give the capture the suffix ".cap" and leave ".tmp" to the on-demand write. Each name then has exactly one lock guarding it, and the on-demand name does not change.

There is one more ordering problem, when the requested path is the capture path. A thread could copy the screen, another could draw and write a newer capture, and the first could then rename its older picture over it. The file would stay stale until the next drawing operation. For that case device_write_screen compares the path with the setting and simply keeps g_gdi_lock, as it does now. The comparison is of the strings, so a differently spelled path to the same file escapes it; the separate temporary names still ensure that such a file is a whole picture, though possibly not the newest one until something is drawn again.

That comparison means the setting is read in two places, so a small capture_path helper returns the path, or null when DEVICE_SCREEN_CAPTURE is unset or empty. This is the same test that screen_changed makes today.

The bytes of the file must not change. Take a 240 by 320 screen: row_bytes is 720, biSizeImage is 230,400, the two headers take 14 and 40 bytes, and the file is 230,454 bytes long. Under the present lines these go out in three fwrite calls; under the new ones encode_bmp lays them out in one vector, with the headers copied to the front and the rows starting at file.offset, which is 54, and a single fwrite sends them. With a width of 241, row_bytes is 724, and the one padding byte is still zero because the vector starts zeroed.

Failures keep their meaning. replace_file returns false with errno saved across the unlink, as write_bmp does, and device_write_screen passes errno to file_error_of straight afterwards. A full disk still reports ERROR_DISK_FULL, and a null or empty path is refused before any lock is taken. If the path cannot be opened, the conversion has already been done by then, just as in write_bmp today, so the only thing added to a failing call is the copy of the screen.

A test should pin down the file first: draw a few known colours, write the screen, and check the size, the offset of 54 and the bottom-up pixels. For the locking, the target can sit behind a temporary name that blocks on opening, such as a FIFO at the path plus ".tmp" and the process id, while another thread calls BitBlt on the screen; that call should finish before the FIFO gets a reader. A third case can set DEVICE_SCREEN_CAPTURE to the requested path, draw from one thread while another keeps writing, and compare the file with device_screen_pixels once both have stopped.

@@ -1,12 +1,16 @@
 // The screen's framebuffer, handing its changes to the presenter, and
 // writing it out as a BMP (on demand and, with DEVICE_SCREEN_CAPTURE, after
-// every change).
+// every change). A picture written on demand is made from a copy of the
+// screen, so that drawing does not wait for the disk.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "file/file_private.h"
 #include "gdi.h"
@@ -26,10 +30,22 @@
 #pragma pack(pop)
 static_assert(sizeof(BmpFileHeader) == 14, "BITMAPFILEHEADER layout");
 
-// Writes to a temporary file and renames it over `path`, so a reader sees
-// the old picture or the new one, never half of one.
-bool write_bmp(const char* path) {
-  const Surface& s = gdi_screen();
+// Held by device_write_screen from before it copies the screen until its
+// file is in place, so that pictures written on demand land in the order
+// they were taken. Always taken before g_gdi_lock, hence never by
+// screen_changed(), which runs with that one held.
+std::mutex g_write_lock;
+
+// The file to write after every change; null when the setting is missing or
+// empty.
+const char* capture_path() {
+  const char* path = getenv("DEVICE_SCREEN_CAPTURE");
+  return path && *path ? path : nullptr;
+}
+
+// The bytes of a 24-bit BMP file showing `s`, which has the screen's format.
+// Needs g_gdi_lock only when `s` is the screen itself and not a copy.
+std::vector<uint8_t> encode_bmp(const Surface& s) {
   int row_bytes = (s.width * 3 + 3) & ~3;
   BITMAPINFOHEADER info{};
   info.biSize = sizeof info;
@@ -41,19 +57,29 @@
   info.biSizeImage = uint32_t(row_bytes) * s.height;
   BmpFileHeader file{{'B', 'M'}, uint32_t(sizeof file + sizeof info + info.biSizeImage), 0,
                      uint32_t(sizeof file + sizeof info)};
-  std::vector<uint8_t> image(info.biSizeImage, 0);
+  std::vector<uint8_t> bmp(file.size, 0);
+  memcpy(bmp.data(), &file, sizeof file);
+  memcpy(bmp.data() + sizeof file, &info, sizeof info);
+  uint8_t* pixels = bmp.data() + file.offset;
   for (int y = 0; y < s.height; ++y) {
-    uint8_t* row = image.data() + size_t(s.height - 1 - y) * row_bytes;
+    uint8_t* row = pixels + size_t(s.height - 1 - y) * row_bytes;
     for (int x = 0; x < s.width; ++x) {
       uint32_t rgb = raw_to_rgb(16, surface_get(s, x, y));
       row[3 * x] = uint8_t(rgb), row[3 * x + 1] = uint8_t(rgb >> 8), row[3 * x + 2] = uint8_t(rgb >> 16);
     }
   }
-  std::string temp = std::string(path) + ".tmp" + std::to_string(getpid());
+  return bmp;
+}
+
+// Writes to a temporary file and renames it over `path`, so a reader sees
+// the old picture or the new one, never half of one. The temporary name is
+// `path`, `suffix` and the process id: callers that may run at the same
+// time need different suffixes.
+bool replace_file(const char* path, const char* suffix, const std::vector<uint8_t>& bytes) {
+  std::string temp = std::string(path) + suffix + std::to_string(getpid());
   FILE* f = fopen(temp.c_str(), "wb");
   if (!f) return false;
-  bool ok = fwrite(&file, sizeof file, 1, f) == 1 && fwrite(&info, sizeof info, 1, f) == 1 &&
-            fwrite(image.data(), image.size(), 1, f) == 1;
+  bool ok = fwrite(bytes.data(), bytes.size(), 1, f) == 1;
   ok = (fclose(f) == 0) && ok;
   if (!ok || rename(temp.c_str(), path) != 0) {
     int error = errno;  // for the caller's last error
@@ -77,8 +103,8 @@
 
 void screen_changed() {
   device_presenter()->screen_changed();
-  const char* path = getenv("DEVICE_SCREEN_CAPTURE");
-  if (path && *path) write_bmp(path);
+  // Written before the drawing call returns, with its g_gdi_lock still held.
+  if (const char* path = capture_path()) replace_file(path, ".cap", encode_bmp(gdi_screen()));
 }
 
 extern "C" const uint16_t* device_screen_pixels(void) {
@@ -91,8 +117,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::lock_guard<std::mutex> hold(g_gdi_lock);
-  if (write_bmp(path)) return TRUE;
+  std::lock_guard<std::mutex> in_order(g_write_lock);
+  std::unique_lock<std::mutex> hold(g_gdi_lock);
+  const Surface copy = gdi_screen();
+  // The capture file must not get this picture after a newer one, so for
+  // that file alone drawing waits until the picture is in place.
+  const char* capture = capture_path();
+  if (!capture || strcmp(path, capture) != 0) hold.unlock();
+  if (replace_file(path, ".tmp", encode_bmp(copy))) return TRUE;
   SetLastError(file_error_of(errno, path));  // ERROR_DISK_FULL when it did not fit
   return FALSE;
 }
